Every reload of the scrapping list rebuilds the whole grid, even when the proposal still holds the same lines and only their figures differ. Reloading the same lines should only refresh the cells, keeping selection and current cell, so that correcting quantities on long proposals stays quick.

setRows wraps the assignment of m_rows in beginResetModel and endResetModel whatever the new list contains. A reset tells an attached view that nothing it knows still holds, so the view drops its selection, current index and open editors, and lays out its sections again. That is right when another proposal is loaded or a line appears or disappears. It is wasteful after a typed quantity, which is the most frequent reason to reload: the window saves the quantity and probably calls setRows with a fresh stockCheck of the same proposal, so the same lines come back with new numbers.

I want setRows to recognise that case and announce dataChanged instead. Two lists count as the same lines when they have equal length and each position has the same line.contor and line.contorSecundar, which identify a saved line. I could also compare the values and signal just the rows that differ, but StockCheck has no equality operator, and a field forgotten in a hand-written comparison would leave a stale cell on screen. Announcing the full range avoids that risk, and a view normally repaints just the cells in its viewport. The comparison is one linear pass over two fields per row, which is small beside a new layout.

Take three lines with contorSecundar 1, 2 and 3, where the second has 5 in stock and its proposed total goes from 1 to 4, so final() goes from 4 to 1. Today this gives a modelReset. With the change it gives one dataChanged from row 0, column 0 to row 2, column 6, and no reset. If the third line is deleted, the lengths are 3 and 2, so the reset stays. An empty list also keeps the reset, because there is no valid index to put in dataChanged.

The form sets the current index after loading, bounded by rowCount, and that works in both cases. The visible difference is that selection and current cell survive a refresh, so I still have to check that nothing there waits for modelReset or for a current-cell change after a reload of the same lines. A test should pin down the signal for both cases, that a persistent index stays valid after a refresh, and that data returns the new figures.

@@ -15,6 +15,20 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same proposal lines in the same order, whatever their figures.
+bool sameLines(const QList<ProposalService::StockCheck> &a, const QList<ProposalService::StockCheck> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.line.contor == y.line.contor && x.line.contorSecundar == y.line.contorSecundar;
+    });
+}
+
+} // namespace
+
 ProposalStockModel::ProposalStockModel(const ProposalService &service, QObject *parent)
     : QAbstractTableModel(parent), m_service(service)
 {
@@ -22,6 +36,13 @@
 
 void ProposalStockModel::setRows(const QList<ProposalService::StockCheck> &rows)
 {
+    // The same lines with new figures only need repainting; a reset would make the view lay out
+    // the whole grid again and lose its selection.
+    if (!rows.isEmpty() && sameLines(m_rows, rows)) {
+        m_rows = rows;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
     beginResetModel();
     m_rows = rows;
     endResetModel();
